The match-rule tests cover how a salvo's last walker brings on the next one, but hardly the opposite side. Nothing shows that an earlier walker, struck or walking off, starts no salvo, that salvoes behind the game-over panel keep to the kinds of an unraised counter, or that a pending stage change also holds back the salvo a strike would bring. The speed is read only after ten launches, so uneven steps could pass. Two tests also wait for the salvo in loops without a limit and would hang if a walker failed to come. Please close these gaps.

The rule these tests circle around is that the end of a salvo's last walker launches the next salvo. The present tests prove the positive half well: the last walker is struck, or leaves at 0.7, and the count of "salvo" events rises by one. A game that launched a salvo at the end of any walker would satisfy both tests just as well, because neither ends an earlier walker and then looks at the count.

A second weakness sits in the same two tests. Each empties the salvo with `while (game().tailleSalve > 0)`, holding the latest walker at -0.3 and stepping. If a regression stops the next walker from coming out, `tailleSalve` never reaches 0 and the test program hangs instead of failing. `runSalvo` has the same loop with a guard of 40 frames, so the safe form already exists, but it is locked inside that one method.

I therefore move the guarded loop into the fixture and let it report whether the salvo is fully out. `runSalvo` expects true, and the two tests assert it before they go on. Copying the guard into each test would also bound the loops, but it would leave three copies of the same stepping, and the new cases need it too. The limit stays at 40 frames, since `runSalvo` already works with it for salvoes of up to five.

For the return value I compare `tailleSalve` with `<= 0`, the exact opposite of the loop's own condition. The result is then false only when the guard ended the loop. A salvo of one has nothing still to come, so the loop body does not run and the result is true at once.

The negative half needs a salvo with at least two walkers, and its size is random. At `niveau` 0 a salvo launched while playing has 1 to 3 walkers, all of them plain zombies, so I repeat that launch until the size is at least 2. Starting from a counter of 19 would guarantee two walkers immediately, but the first of them could then be an innocent or a fast zombie, and striking an innocent ends the match through another rule. The repetition is bounded at 150, and the tests assert the size afterwards.

The first walker's index follows from the last one's. If `quelZomb` is 4 and the salvo has three walkers, the first is 4 + 1 - 3 = 2. This relies on a salvo's walkers standing next to each other in `zomb`, which the existing test also assumes when it treats the lower indexes as the others.

To strike one walker I empty the field around it, hold it at 0.2 and step once, which is the set-up the last-walker test uses today. Pooled copies are reused, so the same object can probably appear in `zomb` under several indexes. For that reason the emptying compares object addresses and not indexes, otherwise it could switch off the very walker it is meant to keep. The count of salvoes is still taken after that step and directly before the tap, so any change comes from the strike.

A check that nothing happens is worthless if the tap misses. The test for the earlier walker therefore also expects exactly one more "head" event, which shows that the strike landed, and only then does the unchanged salvo count mean something.

For the walk-off I use one salvo for both halves. With `gameState` at 10 the first walker is put at 0.7 and must become inactive with no new salvo; then the last one is put there and must bring the count up by one. The first walker has been held still at -0.3 during the release, so I give it `vitesseZombie` again before the step. Without that it would sit at exactly 0.7, and the result could depend on how the end of the walk is compared. The existing test now uses the same movement, and it still checks that the freed copy returns at -0.7.

`runSalvo` takes a state, yet the table of sizes and kinds launches only while playing. The interesting difference is the counter: while playing, a launch from 3 raises it to 4, and innocents become possible. Behind the game-over panel the counter stays at 3, so the size still lies between 1 and 5 while every walker should be a plain `Zombie0`. Fifty launches make it very unlikely that a wrong kind slips through. I infer the kinds from the rule that they follow the counter as it stands after the launch.

The speed test launches ten salvoes and compares once, with 0.5424. Suppose the first launch added nothing and the second added 0.0128. The speed after ten launches would still be 0.5424, and the present lines would accept it. When the speed is read after each launch, the first one expects 0.4784 + 0.0064 = 0.4848, finds 0.4784, and fails beyond the tolerance of 1e-4. I check `niveau` in the same loop, because the speed is supposed to move together with it.

The stage-change test calls `lancementSalve` directly and then clears `doitChanger`. In a match the request normally comes from a strike, so I also send the head of a last walker through `departTete` while the change is pending. The head must fly and the salvo count must stay where it is. After the flag is cleared, one launch must produce one salvo. That last check matters because it shows that the flag was what held the launches back, and not some other state of the match.

I leave two things alone. The salvo held by a brain strike has its own test with its own release through `finCerveau`, so it needs no second treatment here. I also do not assert `niveau` while a stage change is pending, because the existing test promises only that no salvo comes out, and whether the counter moves in that case would first have to be checked in the game's code.

What should be pinned down is therefore the pairing of each positive result with its negative one: last walker against earlier walker, counted launch against uncounted launch, pending change against cleared change. None of the existing expectations is dropped or loosened, and the two former open-ended loops now fail with an assertion when a walker does not appear.

@@ -33,6 +33,44 @@
 
 class GameControlTest : public MatchFixture {
 protected:
+    // Index in zomb of the latest walker out: the salvo's last one when none is still to come.
+    std::size_t latestOut() { return static_cast<std::size_t>(game().quelZomb); }
+
+    // Lets out the rest of the current salvo; false when walkers are still to come after 40 frames.
+    bool releaseSalvo() {
+        // tailleSalve holds the walkers still to come and quelZomb the latest one out. Moving that
+        // one to -0.3 makes room for the next; the guard ends the loop if none follows.
+        for (int guard = 0; game().tailleSalve > 0 && guard < 40; ++guard) {
+            holdAt(walker(latestOut()), -0.3f);
+            step();
+        }
+        return game().tailleSalve <= 0;
+    }
+
+    // A salvo of two or three plain zombies, all out: launched from 0 again until one is that long.
+    Salvo runSalvoOfSeveral() {
+        Salvo s;
+        for (int rep = 0; rep < 150 && s.size < 2; ++rep) s = runSalvo(0, 1);
+        return s;
+    }
+
+    // Takes the other walkers off the field, so that a tap can reach only this one, at 0.2.
+    void standAlone(std::size_t index) {
+        for (std::size_t i = 0; i < game().zomb.size(); ++i) {
+            // Compared as objects: a copy that walked in twice is in zomb twice.
+            if (&walker(i) != &walker(index)) walker(i).setActive(false);
+        }
+        holdAt(walker(index), 0.2f);
+        step();
+    }
+
+    // 0.7 is past the right-hand end of the walk, where a walker leaves and its copy becomes free.
+    void walkOff(std::size_t index) {
+        body(walker(index)).setPosition({0.7f, -0.177f});
+        body(walker(index)).setVelocity({game().vitesseZombie, 0});
+        step();
+    }
+
     // Launches one salvo at `niveau` in `state` and releases all of it; returns what came out.
     Salvo runSalvo(int niveau, int state) {
         clearField();
@@ -42,12 +80,7 @@
         game().niveau = niveau;
         game().gameState = state;
         game().lancementSalve(false);
-        // tailleSalve holds the walkers still to come and quelZomb the latest one out. Moving that
-        // one to -0.3 makes room for the next; the guard ends the loop if none follows.
-        for (int guard = 0; game().tailleSalve > 0 && guard < 40; ++guard) {
-            holdAt(walker(static_cast<std::size_t>(game().quelZomb)), -0.3f);
-            step();
-        }
+        EXPECT_TRUE(releaseSalvo()) << "walkers still to come";
         Salvo s;
         const auto salvo = events("salvo");
         s.size = salvo.empty() ? 0 : salvo.front()["size"].get<int>();
@@ -117,6 +150,20 @@
     }
 }
 
+TEST_F(GameControlTest, SalvoesBehindTheGameOverPanelKeepToTheUnraisedCounter) {
+    startMatch();
+    // Launched from 3 while playing, a salvo counts itself to 4 and may hold innocents. Here the
+    // counter stays at 3: the same sizes, 1 to 5, but plain zombies alone.
+    for (int rep = 0; rep < 50; ++rep) {
+        const Salvo s = runSalvo(3, 10);
+        ASSERT_EQ(s.niveau, 3);
+        ASSERT_GE(s.size, 1);
+        ASSERT_LE(s.size, 5);
+        ASSERT_EQ(static_cast<int>(s.tags.size()), s.size);
+        for (const auto& tag : s.tags) EXPECT_EQ(tag, "Zombie0");
+    }
+}
+
 TEST_F(GameControlTest, FirstSalvoOfAMatchDoesNotCountTheSecondDoes) {
     startMatch();
     const auto first = events("salvo");
@@ -137,7 +184,12 @@
 TEST_F(GameControlTest, SpeedGrowsBySixtyFourTenThousandthsPerSalvoWhilePlaying) {
     game().gameState = 1;
     // Ten counted launches give 0.4784 + 10 × 0.0064 = 0.5424.
-    for (int i = 0; i < 10; ++i) game().lancementSalve(false);
+    // Read after each one, so that uneven steps with the right sum do not pass.
+    for (int i = 1; i <= 10; ++i) {
+        game().lancementSalve(false);
+        EXPECT_EQ(game().niveau, i);
+        EXPECT_NEAR(game().vitesseZombie, 0.4784f + 0.0064f * static_cast<float>(i), 1e-4);
+    }
     EXPECT_NEAR(game().vitesseZombie, 0.5424f, 1e-4);
     game().gameState = 10;  // salvoes behind the game-over panel do not count
     game().lancementSalve(false);
@@ -149,15 +201,8 @@
     startMatch();
     // The whole salvo must be out first: with walkers still to come, quelZomb would not be the
     // last one.
-    while (game().tailleSalve > 0) {
-        holdAt(walker(static_cast<std::size_t>(game().quelZomb)), -0.3f);
-        step();
-    }
-    const std::size_t last = static_cast<std::size_t>(game().quelZomb);
-    // The others are taken off the field so that the tap can reach only the last walker.
-    for (std::size_t i = 0; i < last; ++i) walker(i).setActive(false);
-    holdAt(walker(last), 0.2f);
-    step();
+    ASSERT_TRUE(releaseSalvo());
+    standAlone(latestOut());
     // Counted after the step and right before the tap, so the increase can come only from the
     // strike.
     const int salvoes = count("salvo");
@@ -168,20 +213,44 @@
 
 TEST_F(GameControlTest, NextSalvoStartsWhenTheLastWalkerLeavesUnstruck) {
     startMatch();
-    while (game().tailleSalve > 0) {
-        holdAt(walker(static_cast<std::size_t>(game().quelZomb)), -0.3f);
-        step();
-    }
+    ASSERT_TRUE(releaseSalvo());
     game().gameState = 10;  // it walks past the character instead of eating him
-    const std::size_t last = static_cast<std::size_t>(game().quelZomb);
-    const int salvoes = count("salvo");
-    // 0.7 is past the right-hand end of the walk, where a walker leaves and its copy becomes free.
-    body(walker(last)).setPosition({0.7f, -0.177f});
-    step();
+    const std::size_t last = latestOut();
+    const int salvoes = count("salvo");
+    walkOff(last);
     EXPECT_EQ(count("salvo"), salvoes + 1);
     // The copy it left free is the first one the new salvo takes: it walks in again.
     EXPECT_EQ(game().zomb.back(), &walker(last));
     EXPECT_FLOAT_EQ(xOf(walker(last)), -0.7f);
+}
+
+TEST_F(GameControlTest, StrikingAnEarlierWalkerStartsNoSalvo) {
+    startMatch();
+    const Salvo s = runSalvoOfSeveral();
+    ASSERT_GE(s.size, 2);
+    // The salvo's walkers follow one another in zomb, so its first is size - 1 before its last.
+    standAlone(latestOut() + 1 - static_cast<std::size_t>(s.size));
+    const int salvoes = count("salvo");
+    const int heads = count("head");
+    tapNextFrame();
+    // Without the head a tap that missed would pass as well.
+    EXPECT_EQ(count("head"), heads + 1) << "the strike lands";
+    EXPECT_EQ(count("salvo"), salvoes);
+}
+
+TEST_F(GameControlTest, AnEarlierWalkerLeavingUnstruckStartsNoSalvo) {
+    startMatch();
+    const Salvo s = runSalvoOfSeveral();
+    ASSERT_GE(s.size, 2);
+    game().gameState = 10;  // they walk past the character instead of eating him
+    const std::size_t last = latestOut();
+    const std::size_t first = last + 1 - static_cast<std::size_t>(s.size);
+    const int salvoes = count("salvo");
+    walkOff(first);
+    EXPECT_FALSE(walker(first).activeInHierarchy()) << "it has left";
+    EXPECT_EQ(count("salvo"), salvoes) << "the last walker is still on the field";
+    walkOff(last);
+    EXPECT_EQ(count("salvo"), salvoes + 1);
 }
 
 TEST_F(GameControlTest, FatZombieClosingASalvoStartsTheNextOnItsFirstHit) {
@@ -321,7 +390,15 @@
     const int salvoes = count("salvo");
     game().lancementSalve(false);
     EXPECT_EQ(count("salvo"), salvoes);
+    // The end of a salvo's last walker asks for the next one too, and gets none either.
+    const int heads = count("head");
+    game().departTete(0, 1, 0.14f, -0.157f, false, false);
+    EXPECT_EQ(count("head"), heads + 1) << "the head flies all the same";
+    EXPECT_EQ(count("salvo"), salvoes) << "held after a strike";
+    // With the change no longer pending the same call launches again.
     CanvasLevelUpScript::instance->doitChanger = false;
+    game().lancementSalve(false);
+    EXPECT_EQ(count("salvo"), salvoes + 1);
 }
 
 // Baskets of an unbroken run score 1 … 10 and then 10 each; a miss restarts the run.
